The live recompiler code handle test that runs the linked mod can pass when the mod's calls are bound to the wrong targets. Its checks are a sum in v1 and a list of event numbers. Neither shows when a call happens, so swapping the mod's own function with the import goes unnoticed. The test should fail when a call reaches the wrong target or comes at the wrong point, including when the relocations name the targets in a different order. A run test that stops early should also leave no pointer to its destroyed call record.

The run test is the place where this file executes linked code, so it has to prove that each jal reaches the callee its relocation names. Today it looks at v0, at v1 and at g_events after the run has finished. All three are end results, and none of them says anything about the order in which the calls happened.

The v1 check is the weakest. The mod's second function adds 5 and import_adds_hundred adds 100, and the test expects 105. Addition commutes, so 105 appears whichever of the two runs first. The comment on import_adds_hundred claims only that the sum shows both calls ran, and that is accurate, but it is less than a linking test needs.

Suppose the handle crosses the two bindings, so that the first jal reaches the import and the second reaches the mod's own function. Starting from v1 = 0, the import makes it 100 and the second function makes it 105. The event still arrives with number 41, v0 still holds the section address, and looked_up is still empty. Under the present lines each of those checks passes, although two calls out of three went to the wrong place.

The event has the same problem. record_event ignores the context and stores only the number, so g_events equals {41} whether the event fires before both calls, between them or after them. A generator that binds the event to the wrong jal is accepted as long as it fires once with the right number.

There is also a lifetime fault in the same test. It points current_calls() at a local Calls object and resets the pointer on its last line. The ASSERT_TRUE on is_loaded() returns from the test body when it fails, so the reset never runs and current_calls() keeps the address of a destroyed object. The runtime stubs in live_kit.h write through that pointer, so a later test in the same process that runs code without setting it first would write into a dead stack frame.

Both faults concern how a run is recorded, so I want one object that owns the recording. It holds the Calls that the runtime stubs use and a list of the calls that leave the mod. Its constructor publishes both, and its destructor clears both pointers. The destructor runs on the early return from ASSERT_TRUE as well, which a statement at the end of the body cannot manage.

For the order I record the register state at each call, not only a sequence of names. The mod's own second function is recompiled code and has no stub that could log it, so a list of names would read "import, event" wherever that function ran. The value of v1 that the import finds does reveal it: 5 means that the second function has already run, and 0 means that it has not. I store v0 as well, because the section address should already be loaded by the time either call leaves the mod.

I considered making the arithmetic order-dependent instead, for example by having the import multiply v1. That would separate the own function from the import, but it would still say nothing about when the event fires, and a wrong final number would be harder to read. Entries with the callee, the event number and the two registers cover all three calls, and a failed comparison can print them directly. I add a PrintTo for that, since googletest would otherwise dump the raw bytes of the struct.

With the correct binding, the run should give an import entry with v1 = 5, followed by an event entry with number 41 and v1 = 105. Both should hold 0xFFFFFFFF81239040 in v0, the sign-extended form of 0x81239040. With the crossed binding described above, the import entry holds v1 = 0, so the comparison fails and shows where the run went wrong, even though the final v1 is still 105.

One fixed order is still a narrow check, because a generator that bound calls by their position could satisfy it. I therefore want a second run test that keeps the same three jal instructions and moves their targets round, so that the import comes first, event 1 second and the mod's second function last. The expected entries become the import with v1 = 0 and the event with v1 = 100, while the final v1 is again 105. The pair of tests shows plainly that the sum alone cannot tell the two mods apart.

In that second test the instruction words still encode their earlier targets, and only the relocations differ. This is a legitimate expectation, because live_generator.h states that calls are bound as the relocations say. I keep the relocations in ascending address order, so the test varies nothing except the targets.

The first run test should also call the second function directly through get_function_handle(1). On a fresh context it must leave 5 in v1, and the list of outside calls must stay at two entries. That ties the 5 to that function and checks index 1 of the function table, next to the existing checks of index 0 and of the index past the end.

None of the present checks needs to go. The v0 value, the total of 105, event number 41 and the empty looked_up list all stay, with 41 now part of the recorded entry. The section address and the expected v0 value become named constants because both run tests use them, and the explanation of the rounded upper half moves along with the value. The file's opening comment speaks of one test that runs the code, so it has to say two.

Two details need care. The recording must be declared before the handle, so that it outlives everything that could still call a stub. The struct comparison uses a defaulted operator==, which needs C++20; mod_symbols.h already includes std::span, so the program is built for at least that version. The stubs dereference the open recording without a check, just as the runtime stubs do with current_calls(), so a test has to open a recording before it runs mod code.

@@ -1,13 +1,15 @@
 /*
  * Builds a tiny mod by hand, as MIPS words with their relocations, and has
  * LiveRecompilerCodeHandle recompile it. The handle compiles in its constructor; section addresses
- * and imports are set afterwards, references are resolved, and only then is a function called. One
- * test runs the linked code and checks registers and recorded events. The others damage the same
- * mod in one place and check which stage refuses it and with what message.
+ * and imports are set afterwards, references are resolved, and only then is a function called. Two
+ * tests run the linked code and check the registers at the end and at each call that leaves the
+ * mod. The others damage the same mod in one place and check which stage refuses it and with what
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,55 @@
 
 constexpr uint32_t kLink = 0x80000000u;  // the mod's link-time address of section 0
 
-std::vector<uint32_t> g_events;
-void record_event(uint8_t*, GuestContext*, uint32_t e) { g_events.push_back(e); }
-// Works on v1, as the mod's second function does, so the sum there shows that both calls ran.
-void import_adds_hundred(uint8_t*, GuestContext* ctx) { ctx->gpr[v1] += 100; }
+constexpr uint32_t kPlaced = 0x81230000u;  // where the run tests place section 0
+// What the mod's lui/addiu pair then leaves in v0. The low half 0x9040 counts as negative in addiu,
+// so the upper half must be rounded up: 0x81240000 - 0x6FC0 = 0x81239040.
+constexpr uint64_t kLoadedAddress = uint64_t(int64_t(int32_t(0x81239040u)));
+
+// One call that leaves the mod's code, with v0 and v1 as the callee finds them.
+struct OutsideCall {
+    std::string callee;
+    uint32_t event;  // the number the event stub receives; 0 for the import
+    uint64_t in_v0;
+    uint64_t in_v1;
+    bool operator==(const OutsideCall&) const = default;
+};
+
+// Makes a failed comparison show the calls instead of their bytes.
+void PrintTo(const OutsideCall& call, std::ostream* out) {
+    *out << call.callee << " " << call.event << std::hex << " v0=0x" << call.in_v0 << " v1=0x" << call.in_v1
+         << std::dec;
+}
+
+// What the code of one test calls, in order. The stubs below write to the open recording, the
+// runtime stubs to current_calls(). The destructor clears both pointers, so a test that stops at a
+// failed ASSERT leaves neither of them pointing at a destroyed object.
+struct Recording {
+    static inline Recording* open = nullptr;
+    std::vector<OutsideCall> outside;
+    Calls calls;
+
+    Recording() {
+        open = this;
+        current_calls() = &calls;
+    }
+    ~Recording() {
+        open = nullptr;
+        current_calls() = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+void record_event(uint8_t*, GuestContext* ctx, uint32_t e) {
+    Recording::open->outside.push_back({"event", e, ctx->gpr[v0], ctx->gpr[v1]});
+}
+// Works on v1, as the mod's second function does, so the v1 recorded here shows whether that
+// function has already run.
+void import_adds_hundred(uint8_t*, GuestContext* ctx) {
+    Recording::open->outside.push_back({"import", 0, ctx->gpr[v0], ctx->gpr[v1]});
+    ctx->gpr[v1] += 100;
+}
 
 // Guest code is big-endian, so each word is stored with its most significant byte first.
 void put_words(std::vector<uint8_t>& image, const std::vector<uint32_t>& words) {
@@ -82,34 +129,61 @@
 }
 
 TEST(LiveRecompilerCodeHandle, RecompiledFunctionsCallEachOtherImportsAndEventsAndReadTheirSectionAddress) {
-    Calls calls;
-    // The runtime stubs record into this local object, so the pointer is reset before the test
-    // ends.
-    current_calls() = &calls;
-    g_events.clear();
+    Recording recording;
     const ModContext context = two_function_mod();
     recomp::mods::LiveRecompilerCodeHandle handle(context, entry_points(40), {}, {}, {}, false);
     ASSERT_TRUE(handle.is_loaded()) << handle.recompile_error();
     EXPECT_EQ(handle.get_api_version(), 1u);
     EXPECT_EQ(handle.get_base_event_index(), 40u);
-    handle.set_section_address(0, 0x81230000u);  // after the code was made
+    handle.set_section_address(0, kPlaced);  // after the code was made
     handle.set_imported_function(0, recomp::mods::ModFunctionHandle(&import_adds_hundred));
     std::string error;
     EXPECT_EQ(handle.resolve_reference_symbols(context, error), recomp::mods::CodeLoadResult::Good);
     GuestContext ctx = fresh_context(false);
     // The two functions neither load nor store, so they can run without guest memory.
     handle.get_function_handle(0).function()(nullptr, &ctx);
-    // The low half 0x9040 counts as negative in addiu, so the upper half must be rounded up:
-    // 0x81240000 - 0x6FC0 = 0x81239040.
-    EXPECT_EQ(ctx.gpr[v0], uint64_t(int64_t(int32_t(0x81239040u))));
+    EXPECT_EQ(ctx.gpr[v0], kLoadedAddress);
     // 5 from the second function and 100 from the import.
     EXPECT_EQ(ctx.gpr[v1], 105u);
-    // The base event index 40 plus the mod's event 1.
-    EXPECT_EQ(g_events, std::vector<uint32_t>{41});
-    EXPECT_TRUE(calls.looked_up.empty());  // every call was bound at load
+    // The import finds the second function's 5, and the event finds the import's 100 as well. The
+    // event's number is the base event index 40 plus the mod's event 1.
+    const std::vector<OutsideCall> expected = {{"import", 0, kLoadedAddress, 5},
+                                               {"event", 41, kLoadedAddress, 105}};
+    EXPECT_EQ(recording.outside, expected);
+    // Called directly, the second function adds its 5 and makes no call.
+    GuestContext alone = fresh_context(false);
+    handle.get_function_handle(1).function()(nullptr, &alone);
+    EXPECT_EQ(alone.gpr[v1], 5u);
+    EXPECT_EQ(recording.outside.size(), 2u);
+    EXPECT_TRUE(recording.calls.looked_up.empty());  // every call was bound at load
     // The mod has functions 0 and 1; an index past the end gives an empty handle.
     EXPECT_TRUE(handle.get_function_handle(2).empty());
-    current_calls() = nullptr;
+}
+
+TEST(LiveRecompilerCodeHandle, EachCallReachesTheTargetOfItsOwnRelocation) {
+    Recording recording;
+    ModContext context = two_function_mod();
+    // The same three jal instructions with their targets moved round: the import first, then event
+    // 1, and the mod's second function last.
+    auto& relocs = context.sections[0].relocs;
+    relocs[2] = ModRelocation{kLink + 8, 0, recomp::mods::kSectionImport, 4, false};
+    relocs[3] = ModRelocation{kLink + 16, 1, recomp::mods::kSectionEvent, 4, false};
+    relocs[4] = ModRelocation{kLink + 24, 0x40, 0, 4, false};
+    recomp::mods::LiveRecompilerCodeHandle handle(context, entry_points(40), {}, {}, {}, false);
+    ASSERT_TRUE(handle.is_loaded()) << handle.recompile_error();
+    handle.set_section_address(0, kPlaced);
+    handle.set_imported_function(0, recomp::mods::ModFunctionHandle(&import_adds_hundred));
+    std::string error;
+    ASSERT_EQ(handle.resolve_reference_symbols(context, error), recomp::mods::CodeLoadResult::Good) << error;
+    GuestContext ctx = fresh_context(false);
+    handle.get_function_handle(0).function()(nullptr, &ctx);
+    // Neither outside call finds the second function's 5, yet the sum is the same as in the other
+    // order.
+    const std::vector<OutsideCall> expected = {{"import", 0, kLoadedAddress, 0},
+                                               {"event", 41, kLoadedAddress, 100}};
+    EXPECT_EQ(recording.outside, expected);
+    EXPECT_EQ(ctx.gpr[v1], 105u);
+    EXPECT_TRUE(recording.calls.looked_up.empty());
 }
 
 TEST(LiveRecompilerCodeHandle, AMissingBaseFunctionNamesItsSectionAndOffset) {
